In the route prediction pass, the level-flight and cruise arithmetic is written out again at each use. The zero fuel weight is added by hand for every ECON speed, step altitude and fuel flow. The two ways of placing the top of descent each carry their own copy of the ECON averaging and of the time and fuel formulas, and courses between two positions are converted to degrees separately each time. A correction to one copy can easily miss the others. Please state each of these calculations once, and keep every predicted value as it is today.

The pass carries fuel on board, while the models it asks want gross weight. So every question about ECON speed, step altitude or fuel flow is phrased as some fuel plus pass.zfw, spelled out at the call. In the regions I am about to touch, that sum occurs fourteen times: seven times for PerformanceStep, five times for EconSpeed and twice for StepClimbAltitude. Nothing is wrong with any of them today, but each is a chance to forget the term or to use the wrong fuel.

PlaceTopOfDescent is the more awkward part. It has one branch for a top of descent beyond some leg's fix and another for the case where every leg lies within the descent. Both estimate the fuel at the end of a stretch, average the starting speed with the ECON speed for that fuel, turn the mean into a true airspeed, and then store topOfDescentEta and topOfDescentFuel. The formulas match, but the variable names differ, so a reader has to compare them term by term to see that.

The two branches are not identical, and the difference matters. In the first branch the hours come from a ground speed with wind, and gs is not recomputed after tas changes to the ECON mean. In the second branch there is no wind, and the final hours are s divided by the updated tas. I keep both behaviours. Unifying them would move the top of descent time, which nobody is asking for.

That is why I do not fold the two branches into one function that takes a start point and a distance. Such a function would need a wind flag or an optional ground speed to preserve the difference, and that would hide it better than the present code does. Instead I share the parts that really are equal: the averaged airspeed in MeanEconTas and the storing of the result in SetTopOfDescent. Each branch still decides its own hours, in plain sight.

For the weight, EconSpeed changes its second argument from weightKlb to fuelKlb and does the addition itself. StepAltitude does the same and also takes over the conversion to pounds and the kNoTripDistance argument. LevelFuelBurn multiplies the hours by the PerformanceStep flow. An alternative is a small function that returns only the gross weight, but every call would still have to remember to use it, and the repeated burn expression would remain.

Changing what EconSpeed expects has one trap. Both the old and the new argument are a double in thousands of pounds, so a call that still added pass.zfw would compile and silently count the zero fuel weight twice. All five calls therefore have to change together: the starting speed in PredictCruise, the expected fuel and the final fuel of each cruise leg, and the two averages in PlaceTopOfDescent. The two averages become one call inside MeanEconTas, which leaves four.

As an example for the weight, take pass.zfw at 250 and w.fuel at 40. The present starting speed asks the ECON table for 40 + 250, which is 290. The new call passes 40, and EconSpeed makes the same 290 before the same cast to float. A step altitude at that point asks for 290000 lb in both forms, because the sum is still taken in double and multiplied by 1000.0 before the cast.

For the second branch, take s at 100 nm, a starting tas of 480 kt, a start fuel of 40 and a flow of 12 thousand pounds an hour. The present lines get 40 - 100 / 480 * 12, which is 37.5, and ask for the ECON speed at 287.5. The new lines pass s / tas as the hours, LevelFuelBurn returns 2.5, and MeanEconTas reaches the same 37.5 and the same 287.5. If the mean then gives 476 kt, the final hours are 100 / 476 in both versions.

For the first branch, take p0 at 120 nm and gs at 500 kt, so the hours are 0.24. With legTime at 3.0, legFuel at 40 and a flow of 10, the stored time is 3.24 and the stored fuel is 37.6, before and after. The hours now have to be computed ahead of the averaging, because MeanEconTas takes them. That is safe, since they depend only on p0 and gs, and neither changes in between.

The guards against a very small speed stay where they are. The averaging in the first branch still runs only with pass.econ and gs above 1.0, and in the second only with pass.econ and tas above 1.0, so no division happens at a near-zero speed. In the second branch the test on tas is still made again after the averaging, because the mean can differ from the starting value. With a speed of 1.0 or less the hours are 0.0, and the stored values are simply the starting time and fuel.

The third repetition is the course between two positions. The climb, the last leg to the destination and the line from the cruise start each declare two floats, call DistanceAndCourse, ignore the distance and multiply the course by kDegreesPerRadianTenDigits. CourseDegBetween does that once and keeps the course in a float before the multiplication, so the rounding stays as it is. In the last of the three places the call is skipped when first is null and the course is 0. I keep that with a conditional, although a null leg 1 is probably ruled out earlier.

The order of the floating-point operations deserves care, since the results are meant to be equal and not merely close. The product of distance over speed and fuel flow is already evaluated left to right, so passing the quotient as hours leaves the same two operations in the same order. The one thing I cannot settle by reading is a 32-bit x87 build, where values kept in registers carry extra precision and a function boundary may round them. The functions are small and probably inlined, and the stored times and fuels are floats, but this still has to be checked on such a build.

Nothing outside the file needs to follow. PredictRouteProfile is called by the vertical guidance, by a benchmark and by the vertical guidance test, the latter two as PredictRouteProfile(&Rte1, 1), and its signature stays. The new functions sit beside EconSpeed, which is internal to this file.

A test should pin the stored predictions rather than the functions. The useful cases are a route whose top of descent falls beyond a leg's fix, with wind so that gs and tas differ, and a short route where every leg lies within the descent. Each should run once with ECON and once with a fixed cruise speed, comparing topOfDescentEta, topOfDescentFuel and the top of descent position with the values from before the change. A cruise segment of at least kStepSegmentNm adds the step altitude, and a capped climb adds the level burn in levelTo.

@@ -73,8 +73,43 @@
     double climbDistanceNm;        // from the aircraft to the top of climb
 };
 
-double EconSpeed(const Pass& pass, double weightKlb, int32_t altitudeFt) {
-    return InterpolatePerformanceByAltitude(static_cast<float>(weightKlb), pass.p->costIndex, altitudeFt, pass.lrc);
+// The functions below take the fuel on board (1000 lb); the gross weight that the
+// tables and the performance model ask for is made here, with the zero fuel weight.
+double EconSpeed(const Pass& pass, double fuelKlb, int32_t altitudeFt) {
+    return InterpolatePerformanceByAltitude(static_cast<float>(fuelKlb + pass.zfw), pass.p->costIndex, altitudeFt,
+                                            pass.lrc);
+}
+
+int32_t StepAltitude(const Pass& pass, double fuelKlb) {
+    return StepClimbAltitude(static_cast<float>((fuelKlb + pass.zfw) * 1000.0), kNoTripDistance);
+}
+
+// The fuel burnt in level flight for some hours, at the flow of the weight it starts with.
+double LevelFuelBurn(const Pass& pass, double hours, double tasKt, double altitudeFt, double fuelKlb) {
+    return hours * PerformanceStep(tasKt, altitudeFt, fuelKlb + pass.zfw, pass.data);
+}
+
+// The true airspeed of a stretch of ECON cruise: of the mean of the speed it starts
+// with and the ECON speed for the fuel left after `hours` at tasKt.
+double MeanEconTas(const Pass& pass, double speed, double tasKt, double hours, double altitudeFt, double fuelKlb) {
+    const double after = fuelKlb - LevelFuelBurn(pass, hours, tasKt, altitudeFt, fuelKlb);
+    return TasOf((speed + EconSpeed(pass, after, static_cast<int32_t>(altitudeFt))) / 2.0, altitudeFt);
+}
+
+// The time and fuel at the top of descent, `hours` of cruise after a point with
+// the given time and fuel.
+void SetTopOfDescent(const Pass& pass, double startTime, double startFuel, double hours, double tasKt,
+                     double altitudeFt) {
+    pass.p->topOfDescentEta = static_cast<float>(startTime + hours);
+    pass.p->topOfDescentFuel =
+        static_cast<float>(startFuel - LevelFuelBurn(pass, hours, tasKt, altitudeFt, startFuel));
+}
+
+// The initial true course from one position to another, in degrees.
+double CourseDegBetween(double lat1, double lon1, double lat2, double lon2) {
+    float distance = 0.0f, course = 0.0f;
+    DistanceAndCourse(lat1, lon1, lat2, lon2, &distance, &course);
+    return course * kDegreesPerRadianTenDigits;
 }
 
 RouteLeg* LastLeg(FmcRoute* route) { return FindNavLeg(route->legs, static_cast<int16_t>(route->legCount)); }
@@ -115,7 +150,7 @@
         const double speed = ClimbSpeedSchedule(altitude, pass.originRunway);
         const double tas = TasOf(speed, altitude);
         const double hours = tas > 1.0 ? distance / tas : 0.0;
-        passFix(fix, altitude, hours, hours * PerformanceStep(tas, altitude, fuel + pass.zfw, pass.data), distance);
+        passFix(fix, altitude, hours, LevelFuelBurn(pass, hours, tas, altitude, fuel), distance);
     };
 
     double climbD = 0.0, climbT = 0.0, climbF = 0.0;
@@ -206,10 +241,9 @@
         PointFromCourseDistance(passed->latitude, passed->longitude, remainingD, passed->course * kDegreesPerRadianTenDigits,
                                 &p->topOfClimbLatitude, &p->topOfClimbLongitude);
     } else {
-        float back = 0.0f, course = 0.0f;
-        DistanceAndCourse(leg1->latitude, leg1->longitude, pass.route->startLatitude, pass.route->startLongitude, &back,
-                          &course);
-        PointFromCourseDistance(leg1->latitude, leg1->longitude, d1 - remainingD, course * kDegreesPerRadianTenDigits,
+        const double course = CourseDegBetween(leg1->latitude, leg1->longitude, pass.route->startLatitude,
+                                               pass.route->startLongitude);
+        PointFromCourseDistance(leg1->latitude, leg1->longitude, d1 - remainingD, course,
                                 &p->topOfClimbLatitude, &p->topOfClimbLongitude);
     }
     pass.topOfClimbPlaced = true;
@@ -240,7 +274,7 @@
     CruiseWalk w = {};
     w.time = pass.cruiseStartTime;
     w.fuel = pass.cruiseStartFuel;
-    double v = pass.econ ? EconSpeed(pass, w.fuel + pass.zfw, cruise) : p->cruiseSpeed;
+    double v = pass.econ ? EconSpeed(pass, w.fuel, cruise) : p->cruiseSpeed;
     pass.cruiseStartSpeed = v;
     for (RouteLeg* leg = pass.firstCruiseLeg; leg != nullptr; leg = leg->next) {
         if (AnchorsDescentPath(leg) && leg->altitude < cruise) {
@@ -270,12 +304,10 @@
         }
         double expectedFuel = w.fuel;
         if (!HasAltitudeConstraint(leg)) {
-            altitude = segment >= kStepSegmentNm
-                           ? StepClimbAltitude(static_cast<float>((w.fuel + pass.zfw) * 1000.0), kNoTripDistance)
-                           : cruise;
-            if (gs0 > 1.0) expectedFuel = w.fuel - segment / gs0 * PerformanceStep(tas, altitude, w.fuel + pass.zfw, pass.data);
-        }
-        if (pass.econ) v = (v + EconSpeed(pass, expectedFuel + pass.zfw, static_cast<int32_t>(altitude))) / 2.0;
+            altitude = segment >= kStepSegmentNm ? StepAltitude(pass, w.fuel) : cruise;
+            if (gs0 > 1.0) expectedFuel = w.fuel - LevelFuelBurn(pass, segment / gs0, tas, altitude, w.fuel);
+        }
+        if (pass.econ) v = (v + EconSpeed(pass, expectedFuel, static_cast<int32_t>(altitude))) / 2.0;
         tas = TasOf(v, altitude);
         if (!pass.econ || windAltitude != static_cast<int32_t>(altitude)) {
             WindAtAltitude(leg, static_cast<int32_t>(altitude), &windDirection, &windSpeed);
@@ -284,9 +316,9 @@
         if (gs > 1.0) {
             const double hours = segment / gs;
             w.time += hours;
-            w.fuel -= hours * PerformanceStep(tas, altitude, w.fuel + pass.zfw, pass.data);
-        }
-        if (pass.econ) v = EconSpeed(pass, w.fuel + pass.zfw, static_cast<int32_t>(altitude));
+            w.fuel -= LevelFuelBurn(pass, hours, tas, altitude, w.fuel);
+        }
+        if (pass.econ) v = EconSpeed(pass, w.fuel, static_cast<int32_t>(altitude));
         w.distanceNm += segment;
         SetLegPrediction(leg, w.time, w.fuel, altitude, v);
         w.lastWalked = leg;
@@ -330,10 +362,8 @@
         const double p0 = DistanceToEnd(pass, leg, endLeg) - descentNm;
         double course = leg->course * kDegreesPerRadianTenDigits;
         if (leg->next == nullptr && endLeg == nullptr) {
-            float d = 0.0f, c = 0.0f;
-            DistanceAndCourse(leg->latitude, leg->longitude, pass.route->destinationLatitude,
-                              pass.route->destinationLongitude, &d, &c);
-            course = c * kDegreesPerRadianTenDigits;
+            course = CourseDegBetween(leg->latitude, leg->longitude, pass.route->destinationLatitude,
+                                      pass.route->destinationLongitude);
         }
         PointFromCourseDistance(leg->latitude, leg->longitude, p0, course, &p->topOfDescentLatitude,
                                 &p->topOfDescentLongitude);
@@ -346,35 +376,27 @@
         const double gs = WindGroundSpeed(course, tas, windDirection, windSpeed);
         const double legTime = walkedEnd ? w.time : leg->predictedEta;
         const double legFuel = walkedEnd ? w.fuel : leg->predictedFuel;
-        if (pass.econ && gs > 1.0) {
-            const double after = legFuel - p0 / gs * PerformanceStep(tas, altitude, legFuel + pass.zfw, pass.data);
-            tas = TasOf((v + EconSpeed(pass, after + pass.zfw, static_cast<int32_t>(altitude))) / 2.0, altitude);
-        }
         const double hours = gs > 1.0 ? p0 / gs : 0.0;
-        p->topOfDescentEta = static_cast<float>(legTime + hours);
-        p->topOfDescentFuel = static_cast<float>(legFuel - hours * PerformanceStep(tas, altitude, legFuel + pass.zfw, pass.data));
+        if (pass.econ && gs > 1.0) tas = MeanEconTas(pass, v, tas, hours, altitude, legFuel);
+        SetTopOfDescent(pass, legTime, legFuel, hours, tas, altitude);
         pass.firstCruiseLeg = beyond;   // the first descent leg
         return;
     }
     // Every leg lies within the descent: the top of descent lies before leg 1's
     // fix, on the line from the cruise start.
     const double s = p->topOfDescentDistance - pass.climbDistanceNm;
-    float d = 0.0f, c = 0.0f;
     const RouteLeg* first = FindNavLeg(pass.route->legs, 1);
-    if (first != nullptr) {
-        DistanceAndCourse(pass.cruiseStartLat, pass.cruiseStartLon, first->latitude, first->longitude, &d, &c);
-    }
-    PointFromCourseDistance(pass.cruiseStartLat, pass.cruiseStartLon, s, c * kDegreesPerRadianTenDigits, &p->topOfDescentLatitude,
+    const double course = first != nullptr ? CourseDegBetween(pass.cruiseStartLat, pass.cruiseStartLon,
+                                                              first->latitude, first->longitude)
+                                           : 0.0;
+    PointFromCourseDistance(pass.cruiseStartLat, pass.cruiseStartLon, s, course, &p->topOfDescentLatitude,
                             &p->topOfDescentLongitude);
     double tas = TasOf(pass.cruiseStartSpeed, p->cruiseAltitude);
     if (pass.econ && tas > 1.0) {
-        const double after = pass.cruiseStartFuel - s / tas * PerformanceStep(tas, p->cruiseAltitude, pass.cruiseStartFuel + pass.zfw, pass.data);
-        tas = TasOf((pass.cruiseStartSpeed + EconSpeed(pass, after + pass.zfw, p->cruiseAltitude)) / 2.0, p->cruiseAltitude);
+        tas = MeanEconTas(pass, pass.cruiseStartSpeed, tas, s / tas, p->cruiseAltitude, pass.cruiseStartFuel);
     }
     const double hours = tas > 1.0 ? s / tas : 0.0;
-    p->topOfDescentEta = static_cast<float>(pass.cruiseStartTime + hours);
-    p->topOfDescentFuel = static_cast<float>(pass.cruiseStartFuel -
-                                             hours * PerformanceStep(tas, p->cruiseAltitude, pass.cruiseStartFuel + pass.zfw, pass.data));
+    SetTopOfDescent(pass, pass.cruiseStartTime, pass.cruiseStartFuel, hours, tas, p->cruiseAltitude);
     pass.firstCruiseLeg = pass.topOfClimbPlaced ? nullptr : FindNavLeg(pass.route->legs, 1);
 }
 
@@ -598,8 +620,7 @@
         p->topOfDescentDistance = static_cast<float>(total - descentD);
         PlaceTopOfDescent(pass, w, descentD);
         const bool noStep = p->stepSize == 0 || p->topOfDescentDistance <= kStepClimbShownNm;
-        predictionState.stepClimbAltitudeFt =
-            noStep ? 0 : StepClimbAltitude(static_cast<float>((p->topOfDescentFuel + pass.zfw) * 1000.0), kNoTripDistance);
+        predictionState.stepClimbAltitudeFt = noStep ? 0 : StepAltitude(pass, p->topOfDescentFuel);
         if (w.descentConstraint == nullptr) {
             const int32_t from = predictionState.stepClimbAltitudeFt != 0 ? predictionState.stepClimbAltitudeFt
                                                                           : p->cruiseAltitude;
